The demo program's output is what the app tests wait for, but it stays silent when its window gains focus, loses focus or is destroyed. Print one distinct line for each of these, so that tests can wait for them. Closing must still hide the window and print "hidden".

The window event handler returns at once when `event.kind` is not `CloseRequested`. `shell::WindowEvent::Kind` also has `Focused`, `Unfocused` and `Destroyed`, so the shell can report three things that the demo drops without a trace. That matters because the demo calls `focus()` on its window when it wants it in front, and a test that reads the output has no line telling it that the window really received the focus.

I want a `switch` over the kind in place of the early return, with one branch per enumerator. That body is too long to sit comfortably inside the `Builder` chain, where `invoke` and `setup` are already passed by name, so a named function in the anonymous namespace fits better. I leave out a `default` branch, so that a compiler with switch warnings enabled can point at a kind added later. The lines carry no window label, because the kind alone is what a test needs to tell them apart.

With `Focused`, the present handler returns and prints nothing; the new one calls `say("window focused")`. `Unfocused` and `Destroyed` give "window unfocused" and "window destroyed" in the same way. With `CloseRequested`, both versions call `prevent_close()`, hide the window and then say "hidden", in that order.

Hiding a focused window probably makes it lose the focus, so "window unfocused" may appear close to "hidden", on either side of it. A test should therefore wait for a particular line and not assume which one comes next; whether the present tests all do that still has to be checked. A test should pin down "window focused" after the window is brought to the front, and "hidden" after a close request. "window destroyed" is harder to provoke, because the handler prevents every close and `App::exit` ends the process at once.

@@ -210,6 +210,21 @@
   return {};
 }
 
+// A close request hides the window instead; the other events are only reported.
+void on_window_event(shell::Window& window, shell::WindowEvent& event) {
+  using Kind = shell::WindowEvent::Kind;
+  switch (event.kind) {
+    case Kind::CloseRequested:
+      event.prevent_close();
+      (void)window.hide();
+      say("hidden");
+      return;
+    case Kind::Focused: return say("window focused");
+    case Kind::Unfocused: return say("window unfocused");
+    case Kind::Destroyed: return say("window destroyed");
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -230,12 +245,7 @@
                     })
                     .invoke_handler(invoke)
                     .setup(setup)
-                    .on_window_event([](shell::Window& window, shell::WindowEvent& event) {
-                      if (event.kind != shell::WindowEvent::Kind::CloseRequested) return;
-                      event.prevent_close();
-                      (void)window.hide();
-                      say("hidden");
-                    })
+                    .on_window_event(on_window_event)
                     .run(std::move(*context));
   if (!result) {
     std::fprintf(stderr, "error while running the application: %s\n", result.error().c_str());
